In the PictureChangesBump test, which frames must get a new version is worked out by comparing each change's description with fixed texts, so rewording a description alters what is checked. Each change should state its own expectation, with the same checks as today.

The loop in PictureChangesBump runs each change and compares the versions of f, g and borrower with the values in before. What it expects depends on the description: the loop copies what into a std::string, compares it with "global palette", "images swapped" and "all touched", and combines the resulting flags in the three EXPECT_EQ lines. A text that should only label a failure therefore also decides the result. If someone rewords "global palette" in the table alone, global becomes false. The test then expects f to change and borrower to stay, which is the wrong way round for a palette that only borrowing frames use. The failure would point at the version numbers although only a label had changed.

I prefer to put the expectation beside the action. A small local struct holds the description, the function and three bools in the order f, g, borrower, which is also the order of before. Their default is true, false, false, because the usual case is a setter applied to f alone. Only the three exceptional entries then need to spell out their values, and the ordinary setters stay as they are. Separate tests for the three exceptions would also remove the comparisons, but they would repeat the setup and the version bookkeeping. I keep three separate EXPECT_EQ lines rather than an inner loop, since a failure then still names the frame in its expression.

The expected values must come out the same. For "images swapped", the present flags give true for f, true for g and false for borrower, and the entry now states {true, true, false}. For "global palette" they give false, false, true, and the entry states exactly that. "all touched" gives true three times. An entry such as "local palette" matches none of the texts, so it expects only f to change, which is what the default says.

The order of the entries has to stay, because the changes act on the same frames one after another. No new test is needed, as this is a test whose checks keep their meaning. A new entry that affects more than f has to give its own three values. If it omits them, the checks on g and borrower fail as soon as either version changes.

@@ -295,7 +295,12 @@
   AnimationPtr a = NumberedAnimation(3);
   Frame *f = FrameAt(*a, 0), *g = FrameAt(*a, 1), *borrower = FrameAt(*a, 2);
   SetLocalPalette(g, RampPalette(8));
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  struct Change {
+    const char* what;
+    std::function<void()> run;
+    bool bumped[3] = {true, false, false};  // whether f, g and borrower get a new version
+  };
+  const std::vector<Change> changes = {
       {"transparency on", [&] { SetTransparency(f, true); }},
       {"transparent index", [&] { SetTransparentIndex(f, 2); }},
       {"transparency off", [&] { SetTransparency(f, false); }},
@@ -306,19 +311,16 @@
       {"rgb plane freed", [&] { FreeRgbPlane(f); }},
       {"local palette", [&] { SetLocalPalette(f, RampPalette(4)); }},
       {"colour table", [&] { UpdateDibColourTable(f); }},
-      {"images swapped", [&] { SwapFrameImages(f, g); }},
-      {"global palette", [&] { SetGlobalPalette(*a, RampPalette(32)); }},
-      {"all touched", [&] { TouchAllFrames(*a); }},
-  };
-  for (const auto& [what, change] : changes) {
+      {"images swapped", [&] { SwapFrameImages(f, g); }, {true, true, false}},
+      {"global palette", [&] { SetGlobalPalette(*a, RampPalette(32)); }, {false, false, true}},
+      {"all touched", [&] { TouchAllFrames(*a); }, {true, true, true}},
+  };
+  for (const Change& c : changes) {
     const uint64_t before[3] = {f->version, g->version, borrower->version};
-    change();
-    const std::string w = what;
-    const bool global = w == "global palette", swap = w == "images swapped",
-               all = w == "all touched";
-    EXPECT_EQ(f->version != before[0], !global) << what;
-    EXPECT_EQ(g->version != before[1], swap || all) << what;
-    EXPECT_EQ(borrower->version != before[2], global || all) << what;
+    c.run();
+    EXPECT_EQ(f->version != before[0], c.bumped[0]) << c.what;
+    EXPECT_EQ(g->version != before[1], c.bumped[1]) << c.what;
+    EXPECT_EQ(borrower->version != before[2], c.bumped[2]) << c.what;
   }
 }
 
